The magnet puzzle tests mostly look at where the magnet and the nail start and end. A click area that lags behind the carried magnet in z, or a nail that freezes and then jumps to its place, would pass. Please make the tests follow both pieces on the way. They should cover the magnet with its click area while it is carried, dropped and drawn, the nail during its flight, after a drop and during the skip, and a trip around the nail. Clicks beside the magnet, right clicks on it and mouse moves before the start should leave it alone. The existing checks must stay as strict as they are.

The puzzle has two kinds of moving things: the magnet, which is a model in `Game.Magnet` plus a separate click area in `Game.MagnetMesh`, and the nail, which flies up to the magnet once it is caught. The present tests mostly read them at the end of a movement. That proves the destination, but it says little about whether the pieces belong together on the way there.

The click area shows this best. After `MoveTo(20, 100)` the test compares the model in x and z, but the area in x only. In the drawing test it is the other way round: the area is compared in z only. In each of the two situations, one axis of the area goes unchecked.

Here is a concrete case. Suppose the area lagged during the carry and stood at (0, 70) while the model stood at (0, 100). The area is 80 by 80, so it reaches 40 from its middle and covers z from 30 to 110. The later `Click(*mLevel, 0, 100)` would still hit it, and the present x check would pass with 0. Once both axes are compared, the same state fails with 70 against 100, right after the carry.

I therefore want one helper, `ExpectMagnetAt`, that compares the model and the area in both axes. A few more single lines would also do, but the same four comparisons are needed after a carry, after a drop, after a clamp and at the end of the flight. With four loose lines in each place, one axis is easily forgotten, which is how the present gap looks. I keep `EXPECT_FLOAT_EQ` inside the helper, so no existing comparison gets a wider tolerance. `ExpectNailAt` does the same for the nail, which has one position to read.

The click area should also leave its old place. After the magnet has been put down at (0, 100), a click at `kMagnetX`, `kMagnetZ` must find nothing. An area that stayed behind at the start would be caught there directly, by behaviour and not only by coordinates.

The grab offset is tried with one value only, 20 to the right and 0 in z. A carry that kept the offset in x and lost it in z would give the same result. I add a test with three grab points, among them (-30, 25) and (0, -35), and move the magnet through four stops, one frame each. With the grab at (-30, 25), the stop (-250, 40) puts the cursor at (-280, 65) and the magnet's middle must be at (-250, 40). If the z offset were dropped, the middle would be at z 65 and the check would fail. All coordinates are whole numbers, so the exact float comparison is safe here.

Two negative cases go with this. A click 60 from the middle is 20 outside the area, so it must pick nothing up on any of the four sides, and a right click on a free magnet must not pick it up either. That test ends with an ordinary click that does pick the magnet up, because otherwise a puzzle that never started would satisfy it. The other case is the waiting puzzle: the present line checks only that a click does not start holding, and I also want the mouse to move afterwards while the magnet stays where it was. There I read only the model, since nothing has placed the area yet and I do not want to rely on how it is loaded.

The nail's flight is the second large gap. The present lines check the height after the first frame, about -181.67, then run ten frames and look only at the win count. A nail that stopped at -181.67 and jumped to -90 on arrival would pass. The first step is 100 * 5 / 60, which is one twelfth of the 100 units, and the flight takes 12 frames, so the rise is linear. The new loop expects about -173.33 in frame 2 and about -98.33 in frame 11, so the frozen nail fails in frame 2.

The loop must not change the frame count, because the win is expected within the two frames that follow it. `MoveTo` has already made frame 1, so the loop advances only from frame 2 on, which gives the same ten frames as before. The tolerance of 0.01 stays for every step, since the steps are summed in float. Checking the win count in each frame also shows that the completion does not come early.

In the test where the magnet is dropped during the flight, only `Nail.T` and the win count are compared after the 60 frames. `T` is the internal progress, and the player sees the position. I record the nail's place after the drop, require that it is still below the magnet, and compare it again after the wait and after a mouse move to (0, 300). The later click points at the nail's place again, so this detour does not disturb the rest of the test. Once the flight has finished, the nail must be exactly at `kNailX`, `kNailZ`.

The uncaught nail is tested with one path that stays far to its left. I replace that path with a route that starts with the same move to (0, 300) and then goes around the nail. Its closest sides run 120 from the nail's middle. The magnet's half width of 40 and the larger hit model's half width of 30 add up to 70, so the route is clear even if the catch compared whole areas instead of the magnet's middle. I do not test a distance between 20 and 30, because which of the nail's two areas decides the catch still has to be checked in the level's code. A final move onto the nail expects a catch, which proves that the magnet was live during the whole trip.

For the skip I check one moment inside the glide. After 19 frames the magnet must have left `kMagnetX` without having reached `kNailX`, and the nail must still lie in its place. I avoid an exact value, because nothing in these tests fixes the curve of the glide. At the end the nail has to hang on the magnet, and I compare it with the magnet's own position so that the test assumes no particular height for the glide's target.

In the drawing test the five limit cases stay as they are, and the shared helper adds the missing x of the area. For the input (-900, 0) the present lines compare the model's x with -640 but never the area's x, so an area left at -900 off the screen would go unnoticed. The failure text still names the input point, now through `SCOPED_TRACE`, which also covers failures raised inside the helper.

Everything stays within the fixture and the fields that the tests already read, so the level itself needs no change. The fixture runs every frame at 1/60 s by default, and I keep that, because all the frame counts depend on it. The one assumption that I infer and do not read directly is the linear rise between the first and the last frame, and the first step together with the known duration makes it very probable.

@@ -46,6 +46,19 @@
   void Play() { mLevel->RunAction(L"Level_14_MG_Start", 0, nullptr, -1); }
   qvxmath::Vec3 Magnet() const { return mLevel->Game.Magnet->GetPosition3D(); }
   qvxmath::Vec3 Nail() const { return mLevel->GetStaticObject(L"S_Gvozd_01")->GetPosition3D(); }
+  // The magnet's model and its click area are two objects. Both have to stand at the same place, or
+  // a click on the visible magnet would miss it.
+  void ExpectMagnetAt(float x, float z) const {
+    const qvxmath::Vec3 area = mLevel->Game.MagnetMesh->GetPosition3D();
+    EXPECT_FLOAT_EQ(Magnet().x, x);
+    EXPECT_FLOAT_EQ(Magnet().z, z);
+    EXPECT_FLOAT_EQ(area.x, x);
+    EXPECT_FLOAT_EQ(area.z, z);
+  }
+  void ExpectNailAt(float x, float z) const {
+    EXPECT_FLOAT_EQ(Nail().x, x);
+    EXPECT_FLOAT_EQ(Nail().z, z);
+  }
   // Press and release are followed by a frame of their own, so the level sees both states of the
   // button. The position comes from PointAt, since the messages carry zeros.
   void RightClick(float x, float z) {
@@ -86,20 +99,73 @@
   ASSERT_TRUE(mLevel->Game.Holding());
   MoveTo(20, 100);
   // The grab offset of 20 is kept while carrying: the cursor at 20 puts the magnet's middle at 0.
-  EXPECT_FLOAT_EQ(Magnet().x, 0.0f);
-  EXPECT_FLOAT_EQ(Magnet().z, 100.0f);
-  EXPECT_FLOAT_EQ(mLevel->Game.MagnetMesh->GetPosition3D().x, 0.0f);
+  ExpectMagnetAt(0, 100);
   Click(*mLevel, 20, 100);
   EXPECT_FALSE(mLevel->Game.Holding());
   MoveTo(200, 200);
-  EXPECT_FLOAT_EQ(Magnet().x, 0.0f);  // left where it was put
+  ExpectMagnetAt(0, 100);  // left where it was put
+  // The click area went along with the magnet, so the place where it started is empty now.
+  Click(*mLevel, kMagnetX, kMagnetZ);
+  EXPECT_FALSE(mLevel->Game.Holding());
   Click(*mLevel, 0, 100);
   ASSERT_TRUE(mLevel->Game.Holding());
   RightClick(300, 300);  // anywhere
   EXPECT_FALSE(mLevel->Game.Holding());
   // The press frame also brings the cursor to z 300, yet the magnet must stay at 100: the drop
   // comes before the magnet would follow the mouse.
-  EXPECT_FLOAT_EQ(Magnet().z, 100.0f);
+  ExpectMagnetAt(0, 100);
+}
+
+TEST_F(MagnetPuzzle, BeforeTheStartTheMagnetDoesNotFollowTheMouse) {
+  Click(*mLevel, kMagnetX, kMagnetZ);
+  MoveTo(0, 100);
+  EXPECT_EQ(mLevel->Game.State, Game::NOT_STARTED);
+  EXPECT_FALSE(mLevel->Game.Holding());
+  EXPECT_FLOAT_EQ(Magnet().x, kMagnetX);
+  EXPECT_FLOAT_EQ(Magnet().z, kMagnetZ);
+}
+
+TEST_F(MagnetPuzzle, AClickBesideTheMagnetOrARightClickOnItPicksNothingUp) {
+  Play();
+  // The click area reaches 40 from the middle, so each of these points is 20 outside it.
+  const struct {
+    float dx, dz;
+  } sides[] = {{60, 0}, {-60, 0}, {0, 60}, {0, -60}};
+  for (const auto& side : sides) {
+    Click(*mLevel, kMagnetX + side.dx, kMagnetZ + side.dz);
+    EXPECT_FALSE(mLevel->Game.Holding()) << side.dx << "," << side.dz;
+  }
+  RightClick(kMagnetX, kMagnetZ);
+  EXPECT_FALSE(mLevel->Game.Holding());
+  // The puzzle was running all the time: a proper click still works.
+  Click(*mLevel, kMagnetX, kMagnetZ);
+  EXPECT_TRUE(mLevel->Game.Holding());
+}
+
+TEST_F(MagnetPuzzle, TheMagnetKeepsItsGrabOffsetInEachFrameOfTheWay) {
+  // Where the magnet is taken, measured from its middle; all inside the 80 by 80 click area.
+  const struct {
+    float dx, dz;
+  } grabs[] = {{20, 0}, {-30, 25}, {0, -35}};
+  // Places for the magnet's middle, one frame apart. None goes right of x 0, far from the nail.
+  const struct {
+    float x, z;
+  } stops[] = {{-250, 40}, {-100, 200}, {0, 100}, {-200, -150}};
+  Play();
+  for (const auto& grab : grabs) {
+    SCOPED_TRACE(testing::Message() << "grabbed at " << grab.dx << "," << grab.dz);
+    const qvxmath::Vec3 start = Magnet();
+    Click(*mLevel, start.x + grab.dx, start.z + grab.dz);
+    ASSERT_TRUE(mLevel->Game.Holding());
+    for (const auto& stop : stops) {
+      MoveTo(stop.x + grab.dx, stop.z + grab.dz, 1);
+      ExpectMagnetAt(stop.x, stop.z);
+    }
+    // Dropped at the last stop, where the next round picks it up again.
+    Click(*mLevel, -200 + grab.dx, -150 + grab.dz);
+    ASSERT_FALSE(mLevel->Game.Holding());
+    ExpectMagnetAt(-200, -150);
+  }
 }
 
 TEST_F(MagnetPuzzle, OverTheNailTheMagnetCatchesItAndTheArrivalCompletesOnce) {
@@ -109,17 +175,22 @@
   ASSERT_EQ(mLevel->Game.Nail.Caught, 1);
   EXPECT_EQ(mLevel->Game.Nail.Shown, 1);
   // The catching frame already makes the first step of the flight. The nail starts at -90 - 100 =
-  // -190 and rises 100 * 5 / 60 = 8.33, to about -181.67.
-  EXPECT_NEAR(Nail().z, kNailZ + 10 - 100 + 100 * 5.0f / 60.0f, 0.01f);  // from 100 below, a frame on
-  Frames(*mLevel, 10);                                                   // 11 frames of the 12 the flight takes
-  EXPECT_EQ(Wins(), 0);
+  // -190 and rises 100 * 5 / 60 = 8.33 a frame: to about -181.67 in the first frame and to about
+  // -98.33 in the eleventh of the 12 the flight takes.
+  constexpr int kFlightFrames = 12;
+  for (int frame = 1; frame < kFlightFrames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "flight frame " << frame);
+    if (frame > 1) Frame(*mLevel);  // MoveTo has made the first one
+    EXPECT_NEAR(Nail().z, kNailZ + 10 - 100 + 100.0f * frame / kFlightFrames, 0.01f);
+    EXPECT_EQ(Wins(), 0);
+  }
   // The twelfth frame should finish the flight; the other leaves room for rounding in the summed
   // steps.
   Frames(*mLevel, 2);
   EXPECT_EQ(Wins(), 1);
   EXPECT_EQ(mLevel->Game.State, Game::DONE);
-  EXPECT_FLOAT_EQ(Nail().x, kNailX - 10);  // it hangs on the magnet
-  EXPECT_FLOAT_EQ(Nail().z, kNailZ + 10);
+  ExpectMagnetAt(kNailX - 10, kNailZ + 10);
+  ExpectNailAt(kNailX - 10, kNailZ + 10);  // it hangs on the magnet
   EXPECT_EQ(mLevel->Game.Nail.Model, nullptr);
   // Completion belongs to the moment of arrival, so further frames in the DONE state must not run
   // it again.
@@ -133,28 +204,45 @@
   MoveTo(kNailX, kNailZ);
   RightClick(kNailX, kNailZ);
   const float t = mLevel->Game.Nail.T;
+  const qvxmath::Vec3 stopped = Nail();
   // Without this check the test could pass for the wrong reason, with a nail that had arrived
   // before the drop.
   ASSERT_LT(t, 1.0f);
   // Sixty frames are five whole flights, so a nail that kept flying would surely have arrived.
   Frames(*mLevel, 60);
   EXPECT_FLOAT_EQ(mLevel->Game.Nail.T, t);
+  EXPECT_LT(stopped.z, kNailZ);  // still below the magnet
+  ExpectNailAt(stopped.x, stopped.z);
+  // With the magnet dropped, neither piece follows the mouse.
+  MoveTo(0, 300);
+  ExpectMagnetAt(kNailX, kNailZ);
+  ExpectNailAt(stopped.x, stopped.z);
   EXPECT_EQ(Wins(), 0);
   Click(*mLevel, kNailX, kNailZ);
   // Enough for whatever is left of a flight of 12 frames.
   Frames(*mLevel, 15);
+  ExpectNailAt(kNailX, kNailZ);
   EXPECT_EQ(Wins(), 1);
 }
 
 TEST_F(MagnetPuzzle, AnUncaughtNailLiesWhereItIsWhileTheMagnetMoves) {
   Play();
   Click(*mLevel, kMagnetX, kMagnetZ);
-  // The path from (-300, 0) to (0, 300) stays well left of the nail, so nothing is caught on the
-  // way.
-  MoveTo(0, 300);
-  EXPECT_FLOAT_EQ(Nail().x, kNailX);
-  EXPECT_FLOAT_EQ(Nail().z, kNailZ);
-  EXPECT_EQ(mLevel->Game.Nail.Caught, 0);
+  // A way around the nail. It comes no closer than 120 to the nail's middle, while half the magnet
+  // and half the larger hit model together reach only 40 + 30 = 70, so nothing is caught.
+  const struct {
+    float x, z;
+  } corners[] = {{0, 300}, {320, 100}, {320, -220}, {80, -220}, {80, 0}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.z);
+    MoveTo(corner.x, corner.z);
+    ExpectMagnetAt(corner.x, corner.z);
+    ExpectNailAt(kNailX, kNailZ);
+    EXPECT_EQ(mLevel->Game.Nail.Caught, 0);
+  }
+  // The same magnet does catch the nail once it comes over it.
+  MoveTo(kNailX, kNailZ);
+  EXPECT_EQ(mLevel->Game.Nail.Caught, 1);
 }
 
 TEST_F(MagnetPuzzle, TheSkipGlidesTheMagnetOntoTheNailEvenBeforeTheStart) {
@@ -163,6 +251,10 @@
   // 19 frames are 0.317 s, just short of the glide's end; two more make 0.35 s, just past it. The
   // catch must fall between the two checks.
   Frames(*mLevel, 19);  // a third of a second
+  // The magnet is on its way and the nail has not moved yet.
+  EXPECT_GT(Magnet().x, kMagnetX);
+  EXPECT_LT(Magnet().x, kNailX);
+  ExpectNailAt(kNailX, kNailZ);
   EXPECT_EQ(mLevel->Game.Nail.Caught, 0);
   Frames(*mLevel, 2);
   EXPECT_EQ(mLevel->Game.Nail.Caught, 1);
@@ -170,6 +262,7 @@
   // After the glide the nail still makes its ordinary flight of 12 frames, and the win comes from
   // that arrival.
   Frames(*mLevel, 14);
+  ExpectNailAt(Magnet().x, Magnet().z);  // it hangs on the magnet
   EXPECT_EQ(Wins(), 1);
   EXPECT_EQ(mLevel->RunAction(L"a_skip", 1, nullptr, -1), 1);
   EXPECT_EQ(mLevel->Game.State, Game::DONE);  // a test run changes nothing
@@ -188,9 +281,8 @@
   for (const auto& c : cases) {
     mLevel->Game.PlaceMagnet(qvxmath::Vec3(c.x, 0, c.z));
     mLevel->RenderObject(*anchor);
-    EXPECT_FLOAT_EQ(Magnet().x, c.wantX) << c.x << "," << c.z;
-    EXPECT_FLOAT_EQ(Magnet().z, c.wantZ) << c.x << "," << c.z;
-    EXPECT_FLOAT_EQ(mLevel->Game.MagnetMesh->GetPosition3D().z, c.wantZ) << c.x << "," << c.z;
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
+    ExpectMagnetAt(c.wantX, c.wantZ);
   }
 }
 
